The local matrix of a transform is built from translate, rotate, scale, rotateAxis and the two pivots, and it ignores three other channels: shear, scalePivotTranslate and rotatePivotTranslate. A sheared object therefore evaluates as unsheared. An object whose pivot was moved while its pivot translation kept it in place evaluates at the wrong position, and so does everything parented under it. Plain transforms should honour all three channels in Maya's order. Transforms that leave them at zero must evaluate as they do today, and joints must keep their present formula, without shear or pivots.

The comment above localMatrix gives the formula for a plain transform as [-sp] S [sp] [-rp] RA R [rp] T, and the code follows it exactly. It reads translate, rotate, scale, rotateAxis, rotatePivot and scalePivot, and multiplies the matching matrices from left to right. The formula that Maya documents for a transform has three more factors. Shear follows the scale, a scale pivot translation follows [sp], and a rotate pivot translation follows [rp].

Nothing fails when those channels carry values, because the function simply never asks for them. That makes the gap easy to miss: the attribute can be set and read back, yet the matrix does not reflect it. The error also spreads, since world matrices are products of local matrices, and mesh points in world space, camera matrices and transform queries all go through pathMatrix.

The pivot translations matter more than their obscure names suggest. They hold the offset that keeps an object where it is when its pivot is moved after it has been rotated or scaled. If the pivot is honoured and its translation is not, the result is worse than ignoring both, because the object jumps by exactly the amount the offset was meant to cancel.

A rotated object shows this with numbers. Take rotate Z at 90 degrees, rotatePivot (1, 0, 0), rotatePivotTranslate (-1, 1, 0) and everything else at its default. Under the present lines the origin goes to (-1, 0, 0), then the rotation takes it to (0, -1, 0), and adding the pivot back gives (1, -1, 0). With the pivot translation applied after [rp], the same point ends at (0, 0, 0), up to rounding. That is where the rotation alone would leave it.

Shear has an equally small example. With XY shear at 0.5 and all else at default, the present product is the identity, so the point (0, 1, 0) stays at (0, 1, 0). With the shear matrix after the scale, the point lands at (0.5, 1, 0). If scale Y is also 2, the point first becomes (0, 2, 0) and then (1, 2, 0), so a test with both values set also shows that scale comes before shear.

The placement of the shear terms needs care because points are row vectors. In p * M the new x is x + y * m[1][0] + z * m[2][0], and the new y is y + z * m[2][1]. XY, XZ and YZ therefore belong below the diagonal, in [1][0], [2][0] and [2][1]. Putting them above the diagonal would be the column-vector form, and it would move y in proportion to x instead.

I could add three more reads and three more factors to localMatrix as it stands. However, that function already reads both pivots for a joint that then ignores them, and it would go on to read three more unused channels. The joint and the plain transform share only a few reads, and their formulas are different. I prefer one function for each formula, with its own comment, and a localMatrix that only chooses between them. The signature of localMatrix stays as it is, so its callers still compile.

The joint formula keeps its meaning: S RA R JO IS T, with rotateAxis and jointOrient in XYZ order and with a zero inverseScale component left alone. The joint comment already says that joints have no pivots, and the documented joint formula has no shear either, so I leave both out and say so. This also protects skinning, which stores the local matrices of joints in bind poses. An inverseScale of (2, 2, 2) still gives a diagonal of 0.5.

For transforms that do not use the new channels, I want results that are equal and not merely close. The new factors then become identity matrices, and multiplying by an identity leaves finite values equal. Floating-point multiplication is not associative, though, so I keep one product evaluated from left to right. Grouping the scale part and the rotation part into two separate products would read nicely, but it could alter the last bits of existing results.

Small matrix helpers keep the longer product readable. The pivots appear once negated and once as they are, so a helper for each direction avoids writing out three indexed components every time. A scaling helper serves the scale in both formulas and also the inverse-scale step of the joint, which today fills its own diagonal. A shearing helper holds the one layout that is easy to get wrong, next to the explanation of that layout.

The new channels go through read3, so they are evaluated through the scene like the others and follow animation and connections. read3 also keeps the fallback when a plug is missing, so a transform type without one of these attributes gets 0, which means no effect. The schema uses shearXY as an example of a child name, so shear is probably registered on transforms already. The two pivot translations still have to be checked there.

One assumption deserves that same check. read3 fills its output by child position, so the shear children must be declared in the order XY, XZ, YZ. That is Maya's order and probably the one the schema uses. A test that sets three different shear values would catch a mismatch at once.

Inverses should need no separate work if they are taken from the finished local matrix, which is probably how the inverse outputs are computed. A shear matrix of this form has determinant 1 and the translations are always invertible, so the new factors cannot make an invertible matrix singular. The cost is nine more channel reads and three more matrix products for each plain transform. I accept that rather than add branches that skip zero values, because a second path through the formula would need its own tests.

Tests should pin down the shear example with and without scale, and the pivot example for the rotate pivot. The scale pivot needs a matching case: scale (2, 1, 1) with scalePivot (1, 0, 0) and scalePivotTranslate (1, 0, 0) should leave the origin at (0, 0, 0), where today it goes to (-1, 0, 0). A child under a sheared parent should show the shear in its world matrix. Finally, a joint with a shear value should give the same matrix as one without, and a transform with all three channels at zero should match the old formula exactly.

@@ -1,5 +1,6 @@
-// Transform evaluation: local matrices from the evaluated attribute values, and world matrices along
-// DAG paths. Values are read through the scene, so animation at the current time is seen.
+// Transform evaluation: local matrices from the evaluated attribute values (for a plain transform with
+// its shear, pivots and pivot translations), and world matrices along DAG paths. Values are read
+// through the scene, so animation at the current time is seen.
 #include "Dag.h"
 
 #include <maya/MEulerRotation.h>
@@ -18,6 +19,15 @@
     m.matrix[3][1] = y;
     m.matrix[3][2] = z;
     return m;
+}
+
+MMatrix translation(const double v[3]) {
+    return translation(v[0], v[1], v[2]);
+}
+
+// The inverse of translation(v): takes a pivot at v to the origin.
+MMatrix toOrigin(const double v[3]) {
+    return translation(-v[0], -v[1], -v[2]);
 }
 
 void read3(const Scene& s, const Node& n, const char* name, double out[3], double fallback) {
@@ -30,6 +40,23 @@
     }
 }
 
+MMatrix scaling(const double v[3]) {
+    MMatrix m;
+    for (int i = 0; i < 3; ++i) m.matrix[i][i] = v[i];
+    return m;
+}
+
+// v holds the XY, XZ and YZ shear, in the order of the children of "shear".
+MMatrix shearing(const double v[3]) {
+    // In row-vector form XY adds y to x, XZ adds z to x and YZ adds z to y, so the values sit
+    // below the diagonal.
+    MMatrix m;
+    m.matrix[1][0] = v[0];
+    m.matrix[2][0] = v[1];
+    m.matrix[2][1] = v[2];
+    return m;
+}
+
 MMatrix euler(const double r[3], int order) {
     // Orders outside 0..5 fall back to 0, the XYZ order.
     if (order < 0 || order > 5) order = 0;
@@ -51,44 +78,63 @@
     return r;
 }
 
-// Row-vector form: [-sp] S [sp] [-rp] RA R [rp] T for transforms; S RA R JO IS T for joints, where IS
-// undoes the parent's scale (segment scale compensation): the inverse of the joint's "inverseScale",
-// which holds the parent joint's scale through a connection. A zero component is left alone.
-MMatrix localMatrix(const Node& node) {
-    // A non-transform such as a shape gives identity, so it adds nothing to a path's world matrix.
-    if (!node.type->isTransform()) return MMatrix();
+namespace {
+
+// A joint, in row-vector form: S RA R JO IS T, where IS undoes the parent's scale (segment scale
+// compensation): the inverse of the joint's "inverseScale", which holds the parent joint's scale
+// through a connection. A zero component is left alone.
+MMatrix jointMatrix(const Node& node) {
     const Scene& s = scene();
-    double t[3], r[3], sc[3], ra[3], rp[3], sp[3];
+    double t[3], r[3], sc[3], ra[3], jo[3];
     read3(s, node, "translate", t, 0);
     read3(s, node, "rotate", r, 0);
     read3(s, node, "scale", sc, 1);
     read3(s, node, "rotateAxis", ra, 0);
+    read3(s, node, "jointOrient", jo, 0);
+    int order = static_cast<int>(s.number(&node, "rotateOrder", 0));
+    // Joints have no pivots and take no shear. rotateAxis and jointOrient are always evaluated in
+    // XYZ order, whatever rotateOrder says.
+    MMatrix m = scaling(sc) * euler(ra, 0) * euler(r, order) * euler(jo, 0);
+    if (s.number(&node, "segmentScaleCompensate", 1.0) != 0.0) {
+        double undo[3];
+        read3(s, node, "inverseScale", undo, 1);
+        // For example, inverseScale (2, 2, 2) gives an undo diagonal of 0.5, cancelling a parent
+        // joint scaled by 2.
+        for (double& c : undo) c = c != 0.0 ? 1.0 / c : 1.0;
+        m = m * scaling(undo);
+    }
+    return m * translation(t);
+}
+
+// Any other transform, in row-vector form: [-sp] S SH [sp] [spt] [-rp] RA R [rp] [rpt] T. The pivot
+// translations spt and rpt are the offsets that keep an object in place when its pivot is moved.
+MMatrix transformMatrix(const Node& node) {
+    const Scene& s = scene();
+    double t[3], r[3], sc[3], sh[3], ra[3];
+    double sp[3], spt[3], rp[3], rpt[3];
+    read3(s, node, "translate", t, 0);
+    read3(s, node, "rotate", r, 0);
+    read3(s, node, "scale", sc, 1);
+    read3(s, node, "shear", sh, 0);
+    read3(s, node, "rotateAxis", ra, 0);
+    read3(s, node, "scalePivot", sp, 0);
+    read3(s, node, "scalePivotTranslate", spt, 0);
     read3(s, node, "rotatePivot", rp, 0);
-    read3(s, node, "scalePivot", sp, 0);
+    read3(s, node, "rotatePivotTranslate", rpt, 0);
     int order = static_cast<int>(s.number(&node, "rotateOrder", 0));
-    MMatrix scale;
-    for (int i = 0; i < 3; ++i) scale.matrix[i][i] = sc[i];
-    MMatrix rot = euler(r, order);
-    if (node.type->isA("joint")) {
-        double jo[3];
-        read3(s, node, "jointOrient", jo, 0);
-        // Joints have no pivots. rotateAxis and jointOrient are always evaluated in XYZ order,
-        // whatever rotateOrder says.
-        MMatrix m = scale * euler(ra, 0) * rot * euler(jo, 0);
-        if (s.number(&node, "segmentScaleCompensate", 1.0) != 0.0) {
-            double is[3];
-            read3(s, node, "inverseScale", is, 1);
-            MMatrix undo;
-            // For example, inverseScale (2, 2, 2) gives an undo diagonal of 0.5, cancelling a
-            // parent joint scaled by 2.
-            for (int i = 0; i < 3; ++i) undo.matrix[i][i] = is[i] != 0.0 ? 1.0 / is[i] : 1.0;
-            m = m * undo;
-        }
-        return m * translation(t[0], t[1], t[2]);
-    }
-    MMatrix m = translation(-sp[0], -sp[1], -sp[2]) * scale * translation(sp[0], sp[1], sp[2]) *
-                translation(-rp[0], -rp[1], -rp[2]) * euler(ra, 0) * rot * translation(rp[0], rp[1], rp[2]);
-    return m * translation(t[0], t[1], t[2]);
+    // One product from left to right: a part left at its default is an identity factor and does
+    // not disturb the rounding of the others.
+    return toOrigin(sp) * scaling(sc) * shearing(sh) * translation(sp) * translation(spt) *
+           toOrigin(rp) * euler(ra, 0) * euler(r, order) * translation(rp) * translation(rpt) *
+           translation(t);
+}
+
+}  // namespace
+
+MMatrix localMatrix(const Node& node) {
+    // A non-transform such as a shape gives identity, so it adds nothing to a path's world matrix.
+    if (!node.type->isTransform()) return MMatrix();
+    return node.type->isA("joint") ? jointMatrix(node) : transformMatrix(node);
 }
 
 MMatrix pathMatrix(const NodePath& path) {
